Copying chosen caches reads each source file once to find where their elements lie, then reads the files that hold them again to cut those elements out. If such a file is rewritten between the two reads, the old byte positions are applied to the new text. The user can then get broken or wrong elements in the pocket query without any warning. When the header or a chosen element no longer reads as it did in the first pass, the copy should fail. The error should name the file and say that it changed. Unchanged files must give the same result as today.

Copy works in two passes. The first one stores, for each requested code, an Element with the index of its file and a byte range from `from` to `to`. The second one reads the needed files again with GpxFile::ReadText and fills `elements[i]` with `text.mid(best[i]->from, best[i]->to - best[i]->from)`. Those offsets belong to the text of the first read, yet nothing checks that the second read returns the same text. A successful ReadText only says that the file is readable now.

This can happen in ordinary use, because a pocket query can be downloaded again or saved by another program while the copy runs. Take a file whose header is 100 bytes long, with GCA at 100 to 300 and GCB at 300 to 500, and a request for GCB. If the file is rewritten with a header that is 10 bytes longer, `text.mid(300, 200)` returns the last 10 bytes of GCA's element and the first 190 bytes of GCB's. That piece has no proper start and no end. If the file is instead cut off at 250 bytes, the same call returns an empty array, although `best` still counts GCB as found.

The cheapest reliable remedy is to remember a hash of the bytes that were chosen and to compare it after the second read. I add a `hash` to Element and keep one hash per file for the header, in step with `headerEnds`. Keeping the first texts for comparison is no option, because the first pass is written so that no two texts are held at once. Comparing only the file size would miss a rewrite of the same length. Checking that the range still starts with a `<wpt>` line would miss an element whose inside has changed.

I could also hash each whole text, but then every source file would be hashed in full, and a file with something appended at its end would be refused although the ranges in use are intact. Scanning the file again and using its new positions is another way. However, the new header date could change which file a cache should come from, so the choice would have to be made again from the start. Failing clearly is simpler, and the user can just run the copy again.

I check the header of every file that is read a second time, even if the output takes its header from another one. The header date takes part in the choice between files of one group, so a different header puts that choice in doubt. Files that hold no chosen element are not read again, so a change in them goes unnoticed, but no bytes are taken from them in the second pass either.

The hash helper has to accept ranges that do not fit the text. A file without any element has a `headerEnd` of -1, and a file that has shrunk can end before `from`. So I clamp the end to between 0 and the size of the text, and limit the start to that end. In the file cut off at 250 bytes, the range 300 to 500 becomes an empty one at 250, and its hash does not match that of the original 200 bytes, barring a collision. In the file with the longer header, the bytes from 300 to 500 differ from those of GCB's element. Both cases now end in an error instead of a damaged element.

For the message I use `ImportProblems::Cause(ImportProblem::Changed)`, which the program already has for a file that changed while it was read. It follows the path and a colon, just as the cause of a failed read does. The exporter and the gap fillers page both call Copy and receive its Outcome, so they need no new field, and they probably show `error` as they do for an unreadable file.

The existing tests should pass as they are, since equal bytes give equal hashes within one run. A change between the passes is hard to force from outside. A test could let a second thread keep replacing the file with one of two versions of different header length, and require that each successful result holds only complete elements. A fixed test with a group that includes a file without any element is also worth having, because it covers the `headerEnd` of -1.

@@ -11,6 +11,7 @@
 #include "core/base/translations.h"
 #include "core/gpx/cachelist.h"
 #include "core/gpx/gpxfile.h"
+#include "core/gpx/importproblem.h"
 
 #include <QHash>
 
@@ -37,7 +38,19 @@
     // the line end of </wpt>.
     qsizetype from = 0;
     qsizetype to = 0;
+    // HashOf these bytes when they were chosen, to know them again in the second pass.
+    size_t hash = 0;
 };
+
+// The hash of the bytes [from, to) of `text`. The range is cut to what the
+// text holds: a file that shrank gives the hash of fewer bytes, and a `to`
+// of -1 (no header end) that of none.
+size_t HashOf(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    const qsizetype end = std::clamp<qsizetype>(to, 0, text.size());
+    const qsizetype begin = std::min(from, end);
+    return qHash(QByteArrayView(text).sliced(begin, end - begin));
+}
 
 // One line of `text` from `at`: its bytes without the line end, and where
 // the next begins.
@@ -113,6 +126,7 @@
     std::vector<std::optional<Element>> best(order.size());
     QStringList files;
     std::vector<qsizetype> headerEnds; // per file, where its first <wpt> line starts
+    std::vector<size_t> headerHashes; // per file, HashOf the bytes before that line
 
     // Where each cache lies, one file at a time: no two texts are held at once.
     for (size_t g = 0; g < sources.groups.size(); ++g) {
@@ -139,9 +153,10 @@
                     && (held->group < g
                         || (day != CacheList::NoDay && held->day != CacheList::NoDay && day < held->day)))
                     return;
-                held = Element { file, g, day, from, to };
+                held = Element { file, g, day, from, to, HashOf(text, from, to) };
             });
             headerEnds.push_back(headerEnd);
+            headerHashes.push_back(HashOf(text, 0, headerEnd));
         }
     }
 
@@ -162,6 +177,17 @@
             outcome.error = files[qsizetype(file)] + QStringLiteral(": ") + cause.text;
             return outcome;
         }
+        // The ranges were found in the text of the first pass: a file written
+        // to since then may hold something else there. The header counts for
+        // every file read again, as its date took part in the choice.
+        bool same = HashOf(text, 0, headerEnds[file]) == headerHashes[file];
+        for (const auto& e : best)
+            same = same && (!e || e->file != file || HashOf(text, e->from, e->to) == e->hash);
+        if (!same) {
+            outcome.error
+                = files[qsizetype(file)] + QStringLiteral(": ") + ImportProblems::Cause(ImportProblem::Changed);
+            return outcome;
+        }
         for (size_t i = 0; i < best.size(); ++i) {
             if (best[i] && best[i]->file == file)
                 elements[i] = text.mid(best[i]->from, best[i]->to - best[i]->from);
